When sending to a peer fails, exchange drops the link without reading what that peer had already sent, so a refusal still waiting in the socket is lost. Deliver those waiting messages within the usual limits, and keep the reported reason unchanged.

exchange reads before it sends so that a peer's last words are still heard, but that only covers what the first read picks up. If sendPending then fails with "connection lost while sending", exchange returns at once and anything still waiting in the socket is never read. This happens in two ways: the data and the reset arrive between the read and the send, or more data was waiting than one readArrived call takes, since its loop stops once received reaches kReadPerTurn. The header promises that messages that came before a failure are still in messages, and this path falls short of that.

I want exchange to go on reading after a failed send, until readArrived reports a close or finds nothing more. Each round goes through countIn and takeMessages, so the byte and message limits still bound the work, and a breach or a refused frame ends it. One extra read would be simpler, but it would stop at the same cap and could miss a refusal at the end of a long backlog. sendPending also fails when the peer does not read, and there the connection may be alive and busy, so that case must return immediately as it does now. Giving the send failure text a name lets exchange tell the two apart without changing what sendPending returns.

Suppose a peer sends 300 KiB of valid frames ending in a refusal and then resets, while out holds 100 bytes. With full 16384-byte reads, the first call stops at 262144 bytes and leaves 45056. Today the failed send returns the reason and those 45056 bytes are lost. With the change, a second readArrived call takes them and the refusal lands in messages, provided the limits allow it. The returned reason is "connection lost while sending" in both cases, even if the late data itself breaches a limit.

If the platform discards received data on a reset, the extra read finds nothing and the result is the same as now. Two comments describe the read cap as applying to a turn, and they have to speak of a single readArrived call instead. The callers in the session and the relay server probably handle messages before acting on the reason, which still has to be checked. A test should pin down the late refusal, the unchanged reason, and the immediate return for a peer that does not read.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Read at most this much per turn, so that a fast peer cannot hold the caller in one call.
+// One readArrived stops at this much, so that a fast peer cannot hold the caller. A turn reads once,
+// and again only when sending has failed.
 constexpr std::size_t kReadPerTurn = 256 * 1024;
+
+// What sendPending says when the connection broke, as opposed to a peer that does not read.
+constexpr const char* kSendFailed = "connection lost while sending";
 
 std::string countIn(LinkMeter& meter, double now, const LinkLimits& limits, std::size_t bytes,
                     uint32_t messages) {
@@ -41,7 +45,7 @@
 std::string sendPending(int socket, std::vector<uint8_t>& out, const LinkLimits& limits) {
     if (!out.empty()) {
         const long sent = platform::sendSome(socket, out.data(), out.size());
-        if (sent < 0) return "connection lost while sending";
+        if (sent < 0) return kSendFailed;
         // Only the bytes the socket took are removed; the rest stays at the front for the next
         // turn.
         out.erase(out.begin(), out.begin() + sent);
@@ -57,7 +61,7 @@
 bool readArrived(int socket, std::vector<uint8_t>& in, std::size_t& received) {
     uint8_t buffer[16384];
     received = 0;
-    // The cap is checked before each read, so one turn may take up to one buffer more than
+    // The cap is checked before each read, so one call may take up to one buffer more than
     // kReadPerTurn.
     while (received < kReadPerTurn) {
         const long got = platform::receiveSome(socket, buffer, sizeof buffer);
@@ -131,7 +135,17 @@
     if (std::string error = takeMessages(in, meter, now, limits, messages); !error.empty()) return error;
     // A close with nothing buffered is an ordinary leave; leftover bytes mean a frame was cut off.
     if (!open) return in.empty() ? kConnectionClosed : "connection closed in the middle of a message";
-    if (std::string error = sendPending(socket, out, limits); !error.empty()) return error;
+    if (std::string error = sendPending(socket, out, limits); !error.empty()) {
+        // A broken connection may still hold what the peer sent before it went, past the first read.
+        // It is heard within the same limits; the reason stays the failed send.
+        bool more = error == kSendFailed;
+        while (more) {
+            more = readArrived(socket, in, received) && received > 0;
+            if (!countIn(meter, now, limits, received, 0).empty()) break;
+            if (!takeMessages(in, meter, now, limits, messages).empty()) break;
+        }
+        return error;
+    }
     // Silence counts from the last byte heard, or from startMeter when nothing has come yet.
     if (now - meter.lastHeard > limits.silenceSeconds)
         return "silent for more than " + seconds(limits.silenceSeconds) + " seconds";
